The engine can pause a run for other reasons than a failed node: at a breakpoint, after a single step, or before a node it was told to run to. The engine tests only exercise the pause after a failure, and even there they don't check the reported reason or the node the run goes on with. A regression in the debugging controls would go unnoticed. Please cover breakpoints, stepping and running to a node. The existing failure tests should also pin the pause reason and next node, and a run without a pause should report no reason.

The engine has one paused state, `EngineState::pause`, but several ways into it. `WorkflowEngine` declares `PauseReason` with the values `none`, `failure`, `breakpoint`, `step` and `target`, and it offers `pauseReason()`, `nextNode()`, `step()` and `runTo()` beside `execute()`. The two failure tests I am about to touch look at the state, the failed node's message and, in one of them, `failedNode()`. Neither of them asks why the engine paused or where it would go on.

That leaves a concrete hole. In the test with the missing template, `f.run()` gives false, the state is `pause`, the message is "拼接模板必须填写" and `failedNode()` is `bad`. If the engine set its pause reason to `breakpoint` by mistake, these checks would still pass. With the reason checked as well, the same mistake fails the test, and the failure text says "paused for reason 2", because `breakpoint` is the third value of the enum.

The state, the reason and the next node belong together, since a pause is only right when all three are right. I therefore want one helper that checks them in a single call, named `pausedBefore`. It takes the fixture, the expected `PauseReason` and the expected node. Both failure tests replace their bare state check with it, so no existing check is lost: the helper tests the state first and then adds the two questions that are missing today.

I considered a void helper with three `EXPECT_EQ` calls inside. Its failures would point at a line in the helper, which says little when one test calls it three times. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the reported line at the call. It also lets the helper name what it found: the state's text through `EngineStates::value`, the number of the reason, or the name of the node that would run next.

For the breakpoint and run-to tests I need a graph in which the position of a pause is unambiguous. Three counters in a row behind the begin node do this, because each pass then holds exactly one node. The failure test already states that successors of a pass that failed are dropped, and how a debugging pause treats nodes beside each other would be a separate question. A plain chain keeps such effects out of tests that are about where the engine pauses.

Counters are also the right probe. A counter adds 1 to its own stored output, so the output tells how often the node ran, and null means that it never ran. For debugging controls this is the interesting information: a pause before a node must leave its count alone, and continuing must neither skip the node nor repeat the one before it. A check of the state alone could not tell these cases apart.

The breakpoint test sets the flag on the second counter. The first run should return false with outputs of 1 for the first counter and null for the second. Continuing should then run the second counter although its flag is still set, because otherwise the run could never get past it. At the end the three outputs are 1, 1 and 1, and the state is `stopped`. I also check that `failedNode()` is null at the breakpoint, since it is declared to name a node only after a failure.

A breakpoint is a property of the node, not of one run, so I start the workflow once more in the same test. The engine should pause before the second counter again, now with 2 for the first counter and still 1 for the second. This catches an engine that uses up the breakpoint on its first hit. In the same test a listener on `runStarting` records false for the fresh start and true for the continuation, which is what the declaration promises to its listeners.

Stepping gets a chain with a failing node in the middle: a counter with a breakpoint, then the concatenation without a template, then two more counters. The first step runs the counter and pauses before the concatenation with reason `step`. The second step runs the concatenation, which fails, so the reason has to be `failure` while the next node is still the same one. This is the case in which reason and position could most easily be mixed up, because two pauses in a row name the same node.

From there the test repairs the template and steps again, so stepping is also covered from a failure pause. The concatenation then gives "修好了" and the engine pauses before the next counter, whose output is still null. Finally the test calls `f.run(true)` with two counters left. Both must run in that one call and reach 1, which shows that a step does not leave the engine in stepping mode. With one counter left, that mistake would stay hidden, since there would be no later node to pause before.

`runTo` is declared to behave in two ways: it starts a fresh run when the engine is not paused, and otherwise it goes on from the pause. The counts separate the two. The first call with the third counter's id runs the first two counters and leaves the third at null, and a normal continuation then finishes the run. After that, `runTo` with the second counter's id has to begin at the begin node, so the first counter reaches 2 while the second stays at 1.

A further `runTo` with the third counter's id comes while the engine is paused before the second. If it started over, the first counter would become 3. Going on from the pause leaves it at 2, takes the second counter to 2 and leaves the third at 1. Both calls should report `target` as the reason, with the requested node as the next one. I pass the ids straight from the nodes, which outlive each call to `test::runTask`.

The simplest workflow test gets one line: after a run that never paused, `pauseReason()` is `none`. I leave the reason unchecked after a run that paused and then ended, because the declaration only describes why a run is paused, and whether the value is reset at the end has to be checked in the engine before a test insists on it. The test with a pending stop gains the full pause check, since there a stop request and a failure compete.

The comment at the top says that `f.run(true)` continues after a failure and that false means a pause at a failed node. That becomes too narrow once the tests pause elsewhere, so it has to mention breakpoints, steps and `runTo`. No new include is needed: the engine's header brings in `PauseReason`, and a small struct for the three counters works with structured bindings. The engine itself stays as it is, because these tests describe behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs small workflow graphs through the engine and checks which nodes ran, what they left in the
  * context and which state the engine ended in. A test adds nodes to an EngineFixture, links them
- * from the begin node and calls f.run(), or f.run(true) to continue after a failure; true means
- * the run ended, false that it paused at a failed node. Counter nodes serve as probes: with an
+ * from the begin node and calls f.run(), or f.run(true) to continue after a pause; true means the
+ * run ended, false that it paused, at a failed node or before a node where a breakpoint, a step
+ * or runTo holds it. Counter nodes serve as probes: with an
  * untouched right operand their output grows by one per execution, and null means the node never
  * ran. The WorkflowContext tests use the context's store and display texts directly, without a
  * run.
@@ -36,6 +37,34 @@
     return node;
 }
 
+// Whether the engine is paused for that reason and goes on with that node. A result instead of
+// checks in here, so that a failure is reported at the line that asked.
+testing::AssertionResult pausedBefore(EngineFixture& f, PauseReason reason, const WorkflowNodePtr& node)
+{
+    if (f.engine->state() != EngineState::pause)
+        return testing::AssertionFailure() << "the state is " << EngineStates::value(f.engine->state());
+    if (f.engine->pauseReason() != reason)
+        return testing::AssertionFailure() << "paused for reason " << static_cast<int>(f.engine->pauseReason());
+    const WorkflowNodePtr next = f.engine->nextNode();
+    if (next != node)
+        return testing::AssertionFailure() << "goes on with " << (next ? next->name : "no node");
+    return testing::AssertionSuccess();
+}
+
+// Three counters in a row behind the begin node: each pass of a run holds one node.
+struct CounterChain {
+    std::shared_ptr<WorkflowNodeOperation> first, second, third;
+};
+
+CounterChain counterChain(EngineFixture& f)
+{
+    CounterChain chain {f.counter("一"), f.counter("二"), f.counter("三")};
+    f.link(f.begin(), chain.first);
+    f.link(chain.first, chain.second);
+    f.link(chain.second, chain.third);
+    return chain;
+}
+
 } // namespace
 
 TEST(WorkflowEngine, newWorkflowStartsWithBeginNodeAndRunsIt)
@@ -49,6 +78,7 @@
     EXPECT_TRUE(f.run());
     EXPECT_EQ(f.engine->state(), EngineState::stopped);
     EXPECT_EQ(f.begin()->executionResult.state, NodeExecutionState::completed);
+    EXPECT_EQ(f.engine->pauseReason(), PauseReason::none);
     EXPECT_EQ(states, (std::vector<EngineState>{EngineState::running, EngineState::stopped}));
 }
 
@@ -103,7 +133,7 @@
     f.link(bad, afterBad);
 
     EXPECT_FALSE(f.run());
-    EXPECT_EQ(f.engine->state(), EngineState::pause);
+    EXPECT_TRUE(pausedBefore(f, PauseReason::failure, bad));
     EXPECT_EQ(bad->executionResult.message, "拼接模板必须填写");
     EXPECT_EQ(f.engine->failedNode(), bad);
 
@@ -123,6 +153,92 @@
     // first run's value was still there. Its successor gets its first turn here and gives 1.
     EXPECT_EQ(f.output(ok), 2.0);
     EXPECT_EQ(f.output(afterOk), 1.0);
+}
+
+TEST(WorkflowEngine, breakpointPausesBeforeItsNodeInEachRun)
+{
+    EngineFixture f;
+    const auto [first, second, third] = counterChain(f);
+    second->breakpoint = true;
+    std::vector<bool> resumed;
+    f.engine->runStarting.add([&](bool resume) { resumed.push_back(resume); });
+
+    EXPECT_FALSE(f.run());
+    EXPECT_TRUE(pausedBefore(f, PauseReason::breakpoint, second));
+    EXPECT_EQ(f.engine->failedNode(), nullptr);
+    EXPECT_EQ(f.output(first), 1.0);
+    EXPECT_TRUE(f.output(second).is_null());
+
+    // Continuing runs the node although its breakpoint is still set.
+    EXPECT_TRUE(f.run(true));
+    EXPECT_EQ(f.engine->state(), EngineState::stopped);
+    EXPECT_EQ(f.output(first), 1.0);
+    EXPECT_EQ(f.output(second), 1.0);
+    EXPECT_EQ(f.output(third), 1.0);
+    EXPECT_EQ(resumed, (std::vector<bool>{false, true}));
+
+    // The breakpoint belongs to the node and isn't used up by the first run.
+    EXPECT_FALSE(f.run());
+    EXPECT_TRUE(pausedBefore(f, PauseReason::breakpoint, second));
+    EXPECT_EQ(f.output(first), 2.0);
+    EXPECT_EQ(f.output(second), 1.0);
+}
+
+TEST(WorkflowEngine, stepRunsOneNodeAndTellsItsFailureFromAStep)
+{
+    EngineFixture f;
+    auto count = f.counter();
+    auto bad = failing(f);
+    auto after = f.counter("失败后");
+    auto last = f.counter("最后");
+    f.link(f.begin(), count);
+    f.link(count, bad);
+    f.link(bad, after);
+    f.link(after, last);
+    count->breakpoint = true;
+    EXPECT_FALSE(f.run());
+
+    EXPECT_FALSE(test::runTask(f.engine->step()));
+    EXPECT_TRUE(pausedBefore(f, PauseReason::step, bad));
+    EXPECT_EQ(f.output(count), 1.0);
+    // The same node comes next after this step too, but now because it failed.
+    EXPECT_FALSE(test::runTask(f.engine->step()));
+    EXPECT_TRUE(pausedBefore(f, PauseReason::failure, bad));
+
+    bad->pattern = "修好了";
+    EXPECT_FALSE(test::runTask(f.engine->step()));
+    EXPECT_TRUE(pausedBefore(f, PauseReason::step, after));
+    EXPECT_EQ(f.output(bad), "修好了");
+    EXPECT_TRUE(f.output(after).is_null());
+
+    // Two nodes are left, so an engine still stepping would pause between them.
+    EXPECT_TRUE(f.run(true));
+    EXPECT_EQ(f.output(after), 1.0);
+    EXPECT_EQ(f.output(last), 1.0);
+}
+
+TEST(WorkflowEngine, runToStartsAfreshWhenStoppedAndGoesOnWhenPaused)
+{
+    EngineFixture f;
+    const auto [first, second, third] = counterChain(f);
+    EXPECT_FALSE(test::runTask(f.engine->runTo(third->id)));
+    EXPECT_TRUE(pausedBefore(f, PauseReason::target, third));
+    EXPECT_EQ(f.output(second), 1.0);
+    EXPECT_TRUE(f.output(third).is_null());
+    EXPECT_TRUE(f.run(true));
+    EXPECT_EQ(f.output(third), 1.0);
+
+    EXPECT_FALSE(test::runTask(f.engine->runTo(second->id)));
+    EXPECT_TRUE(pausedBefore(f, PauseReason::target, second));
+    EXPECT_EQ(f.output(first), 2.0);
+    EXPECT_EQ(f.output(second), 1.0);
+
+    // From the pause; starting over would take the first counter to 3.
+    EXPECT_FALSE(test::runTask(f.engine->runTo(third->id)));
+    EXPECT_TRUE(pausedBefore(f, PauseReason::target, third));
+    EXPECT_EQ(f.output(first), 2.0);
+    EXPECT_EQ(f.output(second), 2.0);
+    EXPECT_EQ(f.output(third), 1.0);
 }
 
 TEST(WorkflowEngine, stopWhileNodeWaitsLetsItFinishAndRunsNothingMore)
@@ -200,7 +316,7 @@
 
     EXPECT_FALSE(f.run());
     EXPECT_EQ(input->executionResult.message, "用户取消数据");
-    EXPECT_EQ(f.engine->state(), EngineState::pause);
+    EXPECT_TRUE(pausedBefore(f, PauseReason::failure, input));
     EXPECT_TRUE(f.engine->stopRequested);
 
     EXPECT_TRUE(f.run(true));
